In CloseBoxFileExitSigtermAndLogoutLeaveTheSameSections, the text that labels a round also decides which closing runs. A misspelt label can therefore run the wrong closing or skip the logout check unnoticed. Such a slip should fail to compile, with the trace labels and checks unchanged.

The loop goes over four string literals, and each one does two jobs. It is the SCOPED_TRACE label, and it also selects the closing through comparisons with "close box", "File Exit" and "the session manager's commit". Because way is a const char*, the body first copies it into a std::string called how, and a comment has to explain that this makes the comparisons compare text. The commit literal is then compared a second time after run.Exit(), to decide whether beforeExit is checked.

The compiler cannot check that these literals agree. If the list said "File exit", none of the three comparisons would match, and the round would go on to whatever handles the remaining way, which is probably the SIGTERM branch. That round would probably save the same sections, so the test could pass without ever triggering cmd::kExit. If the literal in the last condition were misspelt, the comparison of beforeExit with results.back() would simply not run. With an enum, a misspelt Way::FileExit is an unknown enumerator and the build stops. The label "File Exit" then only names the round in a failure message.

Naming the literals as constants would also catch a misspelling, but the text would still control the flow and the comparison of pointers against text would still need care. Storing a callable for each way would remove the chain. However, the SIGTERM round probably needs a watcher and a dialog with their own checks, and the commit round has an additional check after Exit, so the branches read better in place. A small table of label and Way is enough, and it makes the std::string copy and its comment unnecessary.

The order of the rounds has to stay as it is, because results is filled by position and later comparisons probably index it. The labels also keep their wording, so failure output reads as before. SIGTERM still has no condition of its own in the chain, so a fifth enumerator would need its own branch. No new test is needed, since this one keeps the same four rounds and the same expectations.

@@ -221,9 +221,19 @@
     const std::string ini = "[OPTIONS]\nsave=1\n[MAINWIN]\ntop=30\nbottom=430\nleft=40\n"
                             "right=640\nshow=5\n";
     std::vector<std::string> results;
-    for (const char* way : {"close box", "File Exit", "SIGTERM with the note dialog open",
-                            "the session manager's commit"}) {
-        SCOPED_TRACE(way);
+    enum class Way { CloseBox, FileExit, Sigterm, SessionCommit };
+    struct Case {
+        const char* label;
+        Way way;
+    };
+    const Case cases[] = {
+        {"close box", Way::CloseBox},
+        {"File Exit", Way::FileExit},
+        {"SIGTERM with the note dialog open", Way::Sigterm},
+        {"the session manager's commit", Way::SessionCommit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // Every way of closing must start from the same settings, or the results could differ for
         // reasons other than the closing.
         PutIni(ini);
@@ -231,13 +241,11 @@
         ProgramRun run(Paths(), boxes);
         StartRun(run);
         ASSERT_EQ(run.Frame()->MdiArea()->subWindowList().size(), 1);
-        // A std::string makes the comparisons below compare text; way itself is a pointer.
-        const std::string how = way;
-        if (how == "close box") {
+        if (c.way == Way::CloseBox) {
             run.Frame()->close();
-        } else if (how == "File Exit") {
+        } else if (c.way == Way::FileExit) {
             run.Frame()->Action(cmd::kExit)->trigger();
-        } else if (how == "the session manager's commit") {
+        } else if (c.way == Way::SessionCommit) {
             // The application's own session manager object, as a logout hands it over.
             auto* manager = qApp->findChild<QSessionManager*>();
             ASSERT_NE(manager, nullptr);
@@ -266,7 +274,7 @@
         const std::string beforeExit = ClosingSections();
         run.Exit();
         results.push_back(ClosingSections());
-        if (how == "the session manager's commit") {
+        if (c.way == Way::SessionCommit) {
             // Saved before the commit returns: the session manager may end the program then.
             EXPECT_EQ(beforeExit, results.back());
         }
